The run lock tests check one refusal to take the lock without a running holder: a mutex this account may not open. Also cover the lock's name belonging to an object that is no mutex, and check that both refusals end once the obstacle is gone.

The test at hand creates a mutex under `kRunMutexName` whose security grants nothing, confirms with `probe` that it cannot be opened, and expects `RunLock::TryTake()` to answer nothing. It stops there. `other` is const and closes only when the test returns, so the test never asks whether the lock can be taken once that mutex has gone. It also covers just one reason for failure, access denied, while the contract of `TryTake` says that any other failure to take the lock counts as held too.

A second kind of failure is easy to produce without touching the program. Mutexes and events share one namespace, so an event created under `kRunMutexName` makes a request for a mutex of that name fail with `ERROR_INVALID_HANDLE` instead of `ERROR_ACCESS_DENIED`. A `TryTake` that recognised only access denied as a refusal could satisfy the present expectation and still go ahead unguarded here. I prefer an event to a second restrictive security descriptor, because the latter would only repeat the same error code.

For the end of the refusal, I let `other` be non-const and call `Reset()` on it after the existing expectation. With the mutex open, `TryTake()` answers an empty optional, as today; after the reset it should answer a lock. The event case follows the same sequence: empty while the event exists, a lock once its handle is closed. This pins down that a refusal lasts only as long as its cause and that a refused attempt leaves nothing behind that blocks the next one.

The skip for a system that opens the mutex whatever its security says stays ahead of both expectations in the existing test, so the new check there runs only where the refusal is real. The event case needs no such skip, since the mismatch of object kinds does not depend on the account's rights. It does assert that the event was created, because a mutex already holding the name would make the setup meaningless.

@@ -70,13 +70,28 @@
     PSECURITY_DESCRIPTOR nothingGranted = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P", SDDL_REVISION_1, &nothingGranted, nullptr));
     SECURITY_ATTRIBUTES security{sizeof security, nothingGranted, FALSE};
-    const UniqueKernelHandle other(::CreateMutexExA(&security, kRunMutexName, 0, SYNCHRONIZE));
+    UniqueKernelHandle other(::CreateMutexExA(&security, kRunMutexName, 0, SYNCHRONIZE));
     ::LocalFree(nothingGranted);
     ASSERT_TRUE(other);
     const UniqueKernelHandle probe(::OpenMutexA(SYNCHRONIZE, FALSE, kRunMutexName));
     if (probe) GTEST_SKIP() << "this system lets the mutex be opened whatever its security says";
 
     EXPECT_FALSE(RunLock::TryTake());
+
+    other.Reset();
+    EXPECT_TRUE(RunLock::TryTake()) << "free again once the other account's mutex is gone";
+}
+
+// An object of another kind under the lock's name leaves no mutex to take:
+// that failure, too, is taken for held, for as long as the object is there.
+TEST(RunLock, AnObjectOfAnotherKindUnderItsNameCountsAsHeld) {
+    UniqueKernelHandle event(::CreateEventExA(nullptr, kRunMutexName, 0, SYNCHRONIZE));
+    ASSERT_TRUE(event);
+
+    EXPECT_FALSE(RunLock::TryTake()) << "the name belongs to an event";
+
+    event.Reset();
+    EXPECT_TRUE(RunLock::TryTake()) << "free again once the event is gone";
 }
 
 }  // namespace
